The names of the command-line switches are hard to find in the parser. They are buried in a long chain of string comparisons that also carries out each switch. The two registration switches are spelled a second time in a separate scan over a raw character pointer. The condition that stops the reading early is one more run of comparisons inside the loop. Please make it easy to see which names exist and what each one means, with every name spelled in one place. What a given command line does, including error texts, must stay the same.

readSwitch does two jobs in one chain of if and else if. It decides which switch a name stands for, and it carries that switch out. To learn which names exist, I have to read every condition, and some conditions hold several names joined by ||. The chain also ends in a negative test: a name that is neither "regserver" nor "unregserver" makes the function return false, while those two fall through to return true with no statement of their own. That is correct, but it takes a second look to see that the registration switches are accepted and passed over on purpose.

The help branch has a similar problem. It matches "h", "help", "?" and "version" together, and then compares name with "version" again to choose between ShowVersion and ShowHelp. The same question is asked twice within two lines, only because two different switches share the clearing of embedding and automation.

findRegistrationSwitch knows the two registration names separately. It walks last.c_str() with a pointer, skips every character that is not '-' or '/', and calls strcasecmp on the rest for "UnregServer" and then "RegServer". So the names exist in two spellings, compared by two mechanisms, and <strings.h> is included for strcasecmp. If one of the names ever changes, both functions have to be found and changed together.

I want to separate recognising a switch from acting on it. A small enum, Switch, says what a switch asks for, and findSwitch maps a flag to one of its values through a single map from name to meaning. Aliases become separate entries with the same value, so "p" and "pt" both give Switch::Print, and "h", "help" and "?" all give Switch::Help. A name that is not in the map gives Switch::Unknown.

readSwitch then becomes a switch statement over that enum. Unknown returns false before anything in line changes, which keeps the promise in its comment. RegServer and UnregServer get explicit case labels that only break, so passing them over is now stated openly. I leave out a default label there, so that a compiler with the usual warnings can point at an enum value that nobody handles. Help and Version become two cases, each setting its own action and clearing both server flags.

I considered a table of function pointers or lambdas, which would put the action next to the name. For this many switches, most of them with a single statement, that adds indirection without making anything clearer. Keeping the chain and only moving the strings into constants would remove the double spelling, but recognition and action would stay tangled. A map plus a switch statement is the plainest form that solves both.

The same lookup can serve findRegistrationSwitch, provided that the starting point is chosen correctly. The pointer loop tries every '-' and '/' in the last argument. However, the comparison covers everything up to the end of the string, and neither registration name contains either character. A match can therefore only start at the last '-' or '/'. find_last_of("-/") gives exactly that position, and one lookup replaces the loop.

Take the last argument "a/UnregServer", which the header names as one that counts. Today the pointer skips 'a', stops at '/', and strcasecmp matches the remaining "UnregServer", so the result is RegistrationSwitch::Unregister. With the new lines, find_last_of returns 1, substr(2) is "UnregServer", findSwitch gives Switch::UnregServer, and the result is again Unregister. For "-x-RegServer" the present loop fails at the first '-' because "x-RegServer" is no match, and succeeds at the second. The new code goes straight to the second and returns Register as well.

For parseCommandLine, take the argument "-PT". The flag is "PT", and switchName should turn it into "pt", since the header promises that switches are read in any case. Today the condition name == "p" || name == "pt" holds and refuse is called with "printing is not supported here". Afterwards the map gives Switch::Print and the same call follows with the same text. For "--version", both forms set ShowVersion and clear embedding and automation.

Some edge cases deserve a check. switchName also ignores blanks around a name, while the registration switch must not be followed by even a blank. That stays safe, because findRegistrationSwitch returns None for any last argument with a blank, a tab, a line end or a double quote before the lookup happens. A last argument such as "--help" or "-unregister" now finds an entry in the map, but its value is neither UnregServer nor RegServer, so the function still ends in None. An argument that ends in '-' yields an empty name, which is not in the map. An argument with neither character has to return None explicitly, because adding 1 to npos would wrap to 0 and look up the whole string.

The loop in parseCommandLine has one more chain of this kind. Its first statement compares line.action with ShowHelp, ShowVersion and Refuse and breaks, without saying what the three have in common. I give that question a name, isSettled, and put it into the loop condition. It is evaluated at the same moments as before, namely ahead of each argument, so help still wins over later arguments and the first refusal still ends the reading.

No signature changes, so application.cpp calls parseCommandLine and findRegistrationSwitch as it does now. <strings.h> is no longer needed and <map> takes its place among the includes. Tests should pin every alias in mixed case, an unknown option, and the registration names being passed over by parseCommandLine. For findRegistrationSwitch they should pin "--RegServer", "a/UnregServer", "-RegServer-" and "-unregister", where the last two must give None. The existing tests for both functions probably cover part of this already, which still has to be checked.

@@ -1,10 +1,9 @@
 // Reading the command line.
 #include "gui/command_line.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace ravune {
 namespace {
@@ -19,6 +18,26 @@
     return name;
 }
 
+// What a switch asks for, whichever of its names it goes by.
+enum class Switch { Unknown, Embedding, Automation, RemoveSettings, Print, Dde, Help, Version,
+                    RegServer, UnregServer };
+
+Switch findSwitch(const std::string& flag) {
+    static const std::map<std::string, Switch> switches = {
+        {"embedding", Switch::Embedding},
+        {"automation", Switch::Automation},
+        {"unregister", Switch::RemoveSettings},
+        {"p", Switch::Print}, {"pt", Switch::Print},
+        {"dde", Switch::Dde},
+        {"h", Switch::Help}, {"help", Switch::Help}, {"?", Switch::Help},
+        {"version", Switch::Version},
+        {"regserver", Switch::RegServer},
+        {"unregserver", Switch::UnregServer},
+    };
+    const auto found = switches.find(switchName(flag));
+    return found == switches.end() ? Switch::Unknown : found->second;
+}
+
 void refuse(CommandLine& line, const std::string& error) {
     line.action = CommandLine::Refuse;
     line.error = error;
@@ -27,24 +46,43 @@
 
 // Carries out the switch flag; false, changing nothing, when it names none known here.
 bool readSwitch(CommandLine& line, const std::string& flag) {
-    const std::string name = switchName(flag);
-    if (name == "embedding") {
+    switch (findSwitch(flag)) {
+    case Switch::Unknown:
+        return false;
+    case Switch::Embedding:
         line.embedding = true;
-    } else if (name == "automation") {
+        break;
+    case Switch::Automation:
         line.automation = true;
-    } else if (name == "unregister") {
+        break;
+    case Switch::RemoveSettings:
         line.action = CommandLine::RemoveSettings;
-    } else if (name == "p" || name == "pt") {
+        break;
+    case Switch::Print:
         refuse(line, "printing is not supported here");
-    } else if (name == "dde") {
+        break;
+    case Switch::Dde:
         refuse(line, "DDE is not supported here");
-    } else if (name == "h" || name == "help" || name == "?" || name == "version") {
-        line.action = name == "version" ? CommandLine::ShowVersion : CommandLine::ShowHelp;
+        break;
+    case Switch::Help:
+        line.action = CommandLine::ShowHelp;
         line.embedding = line.automation = false;
-    } else if (name != "regserver" && name != "unregserver") {
-        return false;
+        break;
+    case Switch::Version:
+        line.action = CommandLine::ShowVersion;
+        line.embedding = line.automation = false;
+        break;
+    case Switch::RegServer:
+    case Switch::UnregServer:
+        break;  // passed over: findRegistrationSwitch reads them
     }
     return true;
+}
+
+// Whether the outcome stands already, whatever the later arguments say.
+bool isSettled(const CommandLine& line) {
+    return line.action == CommandLine::ShowHelp || line.action == CommandLine::ShowVersion ||
+           line.action == CommandLine::Refuse;
 }
 
 void readFileName(CommandLine& line, const std::string& argument) {
@@ -61,10 +99,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (line.action == CommandLine::ShowHelp || line.action == CommandLine::ShowVersion ||
-            line.action == CommandLine::Refuse)
-            break;
+    for (std::size_t i = 1; i < arguments.size() && !isSettled(line); ++i) {
         const std::string& argument = arguments[i];
         if (optionsEnded || argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
             readFileName(line, argument);
@@ -104,11 +139,12 @@
     // end in a switch, and only when it holds none of them.
     const std::string& last = arguments.back();
     if (last.find_first_of(" \t\n\v\"") != std::string::npos) return RegistrationSwitch::None;
-    for (const char* p = last.c_str(); *p != '\0'; ++p) {
-        if (*p != '-' && *p != '/') continue;
-        if (strcasecmp(p + 1, "UnregServer") == 0) return RegistrationSwitch::Unregister;
-        if (strcasecmp(p + 1, "RegServer") == 0) return RegistrationSwitch::Register;
-    }
+    // Neither name holds a '-' or '/', so only the last of them can start the switch.
+    const std::size_t start = last.find_last_of("-/");
+    if (start == std::string::npos) return RegistrationSwitch::None;
+    const Switch found = findSwitch(last.substr(start + 1));
+    if (found == Switch::UnregServer) return RegistrationSwitch::Unregister;
+    if (found == Switch::RegServer) return RegistrationSwitch::Register;
     return RegistrationSwitch::None;
 }
 
